When OpenSSL's random generator fails, `GenerateUuid` throws, but the errors that OpenSSL recorded for that call stay in the thread's error queue. A later, unrelated TLS call on the same thread can then be judged by them. The exception also says nothing about OpenSSL's reason.

Generating an identifier should leave the queue as it found it, with earlier entries intact. The exception keeps its present text, followed in parentheses by OpenSSL's description of the newest error from the call. The text may stay as it is today if the call records nothing, or if that error's code equals the one that was newest before.

`GenerateUuid` asks `RAND_bytes` for the bytes of the identifier and throws an `Exception` with a fixed message when the result is not 1. The check itself is right, because `RAND_bytes` reports failure as 0 or -1 and both are caught. What is missing is the other half of OpenSSL's error convention: a failing call also records one or more entries in an error queue that belongs to the thread, and nothing in this function looks at them or takes them out.

That matters because the queue outlives the call. OpenSSL documents that the queue must be empty before a TLS operation if `SSL_get_error` is to work reliably, since that function consults the queue to classify the result. A host that catches our exception and goes on using the thread can therefore see a harmless TLS condition reported as a protocol failure, with a text about random numbers. Some TLS users clear the queue before each operation, but an identifier function should not depend on that.

The second half of the problem is the message. Today it is always "Unable to generate an identifier: the random generator failed", which doesn't distinguish a missing entropy source from a misconfigured provider. At present a determined host can still find the reason by reading the queue after catching the exception. If I only cleaned the queue, I would take away that last trace, so the reason has to move into the message at the same time.

The simplest cleanup would be `ERR_clear_error` after the failure. I reject it because it also discards entries that were there before `GenerateUuid` was called. Identifiers are generated in the middle of building messages and tokens, and a caller may well hold an unread OpenSSL error of its own at that moment. Throwing that away would replace one kind of interference with another.

OpenSSL has a fitting pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever lies above the mark. The case of an empty queue needs a thought, because there is then no entry to mark. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is exactly what was added since, so both cases come out right without a branch.

I put the pair into a small class, `OpenSslErrorScope`, with the mark set in the constructor and the removal in the destructor. The failure path leaves by an exception, and composing its message can itself throw `std::bad_alloc`, so a destructor is safer than a call placed by hand before the `throw`. It also covers the successful path: if `RAND_bytes` succeeds but leaves an entry from something it tried on the way, that entry goes too.

The order of events on failure is important. The message must be composed while the new entries are still in the queue. In `throw Exception(DescribeFailure(errors.Newest()))` the operand is evaluated completely before unwinding begins, so the error code is read first and the scope removes the entries afterwards. The exception owns its text as a string and needs nothing from the queue later.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest entry no matter who recorded it, so if `RAND_bytes` fails without recording anything, it would return the caller's old error and we would blame the wrong thing. The scope therefore remembers the newest code from before the call, and `Newest` gives 0 when the code has not changed. The price is that a fresh error with the very same code as the old one is not described. I accept that, because the message then falls back to the present text, which is still true.

A failure without any recorded error is realistic: a host can install its own random method that simply returns 0. Suppose the queue is empty and that happens. Under the present code the message is "Unable to generate an identifier: the random generator failed" and the queue stays empty. With the new code `Newest` returns 0, `DescribeFailure` appends nothing, and both message and queue are the same as before.

Now suppose the queue holds one earlier entry A, and `RAND_bytes` records B and then C before returning 0. Today the fixed message is thrown and the queue holds A, B and C afterwards. With the new code the message is the same sentence followed by a blank and the description of C in parentheses, and the queue holds just A. If the queue was empty at the start, it is empty again at the end.

For the description I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for codes without a registered reason, while the former always produces terminated text that includes the numeric code, and it respects the size of the buffer. I give it 256 bytes, the size that OpenSSL's manual names for the older `ERR_error_string`. I describe only the newest entry and not the whole chain, because the interface offers no way to walk the entries above a mark without consuming the older ones first.

For callers the successful result does not change: the same 16 random bytes go through `MarkAsRandom` and `FormatUuid`. The callers that build `urn:uuid:` values and assertion identifiers use the returned string directly, so they need no adjustment. The type of the exception stays `Exception`, and its message still begins with the old sentence, so code that searches for that sentence keeps working; a comparison of the full text would differ only where a reason is appended.

A test can force the failure by installing a random method whose `bytes` function returns 0, with the previous method restored afterwards. It should pin down three things: the unchanged message when that function records nothing, the appended description when it records an error, and an earlier entry in the queue that survives both. A further check that the queue is empty after a failure that started from an empty queue covers the case without a mark. On OpenSSL 3 the means of installing such a method is deprecated, so it still has to be checked whether the test build tolerates it.

@@ -8,6 +8,7 @@
 #include "pelmar/core/Utf8.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -25,11 +26,55 @@
 
 using Uuid = std::array<unsigned char, kUuidBytes>;
 
+// OpenSSL collects the errors of a thread in a queue, and SSL_get_error() may take what one call left there
+// for the outcome of a later, unrelated one. At its end, a scope removes the errors that were added since it
+// began. Errors from before belong to someone else and stay.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() noexcept : _before(ERR_peek_last_error()) {
+    // An empty queue has no entry to mark; ERR_pop_to_mark() then removes all, which is just as right.
+    ERR_set_mark();
+  }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  ~OpenSslErrorScope() noexcept {
+    ERR_pop_to_mark();
+  }
+
+  // The code of the newest error, or 0 if it is the same as before the scope: an old error must not be
+  // given as the reason of a new failure.
+  unsigned long Newest() const noexcept {
+    const unsigned long newest = ERR_peek_last_error();
+    return newest == _before ? 0 : newest;
+  }
+
+ private:
+  const unsigned long _before;
+};
+
 // RFC 4122, 4.4: the version goes into the high half of octet 6, the variant into the two high bits of
 // octet 8.
 void MarkAsRandom(Uuid& uuid) {
   uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0Fu) | 0x40u);
   uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3Fu) | 0x80u);
+}
+
+// The message for a failure of the random generator; `error` is OpenSSL's code for it, or 0 if there is none.
+std::string DescribeFailure(unsigned long error) {
+  // The room that OpenSSL's manual asks for in ERR_error_string().
+  constexpr std::size_t kReasonBytes = 256;
+  std::string text = "Unable to generate an identifier: the random generator failed";
+  // A generator that the host has installed may fail without recording an error.
+  if (error != 0) {
+    std::array<char, kReasonBytes> reason = {};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    text += " (";
+    text += reason.data();
+    text += ')';
+  }
+  return text;
 }
 
 std::string FormatUuid(const Uuid& uuid) {
@@ -44,6 +89,14 @@
     text += kDigits[uuid[i] & 0x0Fu];
   }
   return text;
+}
+
+void FillWithRandom(Uuid& uuid) {
+  const OpenSslErrorScope errors;
+  if (RAND_bytes(uuid.data(), static_cast<int>(uuid.size())) != 1) {
+    // The message is complete before the scope ends and takes the errors out of the queue.
+    throw Exception(DescribeFailure(errors.Newest()));
+  }
 }
 
 char LowerAscii(char c) {
@@ -86,9 +139,7 @@
 
 std::string GenerateUuid() {
   Uuid uuid = {};
-  if (RAND_bytes(uuid.data(), static_cast<int>(uuid.size())) != 1) {
-    throw Exception("Unable to generate an identifier: the random generator failed");
-  }
+  FillWithRandom(uuid);
   MarkAsRandom(uuid);
   return FormatUuid(uuid);
 }
